The rates tests only run the import on a table it has not yet updated, and only with a feed file that exists. Cover an updated table too: repeating the same feed, or naming a feed file that is absent, must leave it unchanged, because maintainers rerun this step by hand.

RunRates builds its command with feed.xml fixed inside a string literal, so each call reads that one file from the temporary folder. A test therefore cannot name a different path while a good feed.xml lies beside it. Repeated runs are a separate gap. The script writes the table that it reads on the next run, so its own output should be a stable input. A rate or day that drifted on the second pass would go unnoticed.

I give RunRates a second parameter for the feed's file name, with feed.xml as its default. For a folder at /tmp/hv-XXXXXX/, RunRates(folder) passes /tmp/hv-XXXXXX/feed.xml and --out /tmp/hv-XXXXXX/, both today and afterwards, so existing calls keep their command. With missing.xml as the second argument, only the feed path changes. I could instead leave feed.xml unwritten, but then the test would say nothing about a script that falls back to a valid neighbouring file. Naming an absent file next to a good one covers that as well.

The new test runs the good feed once, keeps the resulting table and asserts that it differs from kRows. Without that assertion, a script that wrote nothing would pass the later comparisons. It then repeats the run, expecting status 0 and the same bytes. The AED row, for instance, should still read 4.407 for 2026-12-11, because the same dollar rate gives the same product. Comparing with the table from the first run avoids a second copy of the expected rows, whose exact values the preceding test already checks.

The last step names missing.xml, and expects a nonzero status and the same table again. The script probably fails when it opens the file, before it writes anything, so I check only the status and the bytes, not a message. Because two successful runs come first, a missing interpreter cannot pass for a refusal. The script itself should need no change.

@@ -38,9 +38,10 @@
 // Runs the script as a shell command and discards its output, so std::system returns the shell's
 // status and 0 means the script succeeded. HV_IMPORT_PY is a string literal that joins its
 // neighbours by adjacent-literal concatenation, and folder.Path() is then appended with +.
-int RunRates(const TempFolder& folder)
+// feed is the name of the feed file in the folder; it need not exist.
+int RunRates(const TempFolder& folder, const std::string& feed = "feed.xml")
 {
-    const std::string command = "python3 " HV_IMPORT_PY " rates " + folder.Path() + "feed.xml --out " + folder.Path()
+    const std::string command = "python3 " HV_IMPORT_PY " rates " + folder.Path() + feed + " --out " + folder.Path()
         + " >/dev/null 2>&1";
     return std::system(command.c_str());
 }
@@ -66,6 +67,23 @@
               "AED\tUnited Arab Emirates Dirham\t4.407\t2026-12-11\t1001\n"); // 3.6725 per dollar
 }
 
+// The table that one run writes is the input of the next. The same feed again must leave it byte
+// for byte as it is, and so must a feed file that does not exist, which the script refuses.
+TEST(ImportRates, AnUpdatedTableSurvivesARepeatedRunAndAMissingFeed)
+{
+    TempFolder folder;
+    folder.WriteFile("currencies.tsv", kRows);
+    folder.WriteFile("feed.xml", kFeed);
+    ASSERT_EQ(RunRates(folder), 0);
+    const std::string updated = folder.ReadFile("currencies.tsv");
+    ASSERT_NE(updated, kRows);
+    EXPECT_EQ(RunRates(folder), 0);
+    EXPECT_EQ(folder.ReadFile("currencies.tsv"), updated);
+    // The good feed.xml is still there, so this also fails if the script falls back to it.
+    EXPECT_NE(RunRates(folder, "missing.xml"), 0);
+    EXPECT_EQ(folder.ReadFile("currencies.tsv"), updated);
+}
+
 // Each bad feed must make the script exit nonzero and leave the table byte for byte as before: a
 // rate of zero, nan or a negative value, an unreadable day, and a rate with no day are all
 // refused.
